Several AccurateRip failures are reported with a text that is wrong or gives the user nothing to act on. Ten bytes of audio are refused as "2 of 2 samples", a track offset inside the lead-in is called out of order, and a lead-out equal to the last track's start is said to lie before it. Redirects, proxy or network sign-in demands and HTML pages sent in place of an entry are not recognised for what they are. Each of these texts should state the real fault, with the track and numbers where they exist. What is accepted or refused must stay the same.

The text of a TunviraError is what the user reads in the application's error box, and the error in a Lookup is the only explanation for a failed lookup. So a text that describes the wrong fault is a defect in itself, even when refusing was right. I look at each place where this code refuses something and ask whether the sentence is true for every input that reaches it. In several places it is not.

Finish is the clearest case. It throws whenever IsComplete is false, and IsComplete fails for three different reasons: too few samples, too many samples, or a few bytes left over from a split sample. There is one text for all three, "The track was not read whole (%1 of %2 samples)", filled with m_position and m_trackSamples. That sentence only fits a short read.

Take ComputeChecksums with 10 bytes of PCM. It announces 10 / 4 = 2 samples, Add counts 2 samples, and 2 bytes stay in the partial buffer. Finish rightly throws, but today the message says the track was not read whole, "2 of 2 samples", which contradicts itself. With the new branches the same input gives "The track ends in the middle of a sample (2 of 4 bytes after sample 2), so it cannot be checked against AccurateRip." That tells the reader exactly what is left over.

The surplus case is just as odd. If 2 samples are announced and 3 arrive, the present text is "3 of 2 samples", again under the claim that the track was not read whole. I test m_overflow first, because a surplus can also end inside a sample, and the surplus is the more useful fact. Then comes the case where m_position equals m_trackSamples. Since IsComplete has already failed and there is no overflow, leftover bytes are the only remaining cause. Everything else is a short read and keeps its present wording word for word.

ComputeDiscIds has the same problem in its offset loop. One condition joins two faults: an offset below kLeadInFrames, and an offset that does not rise above the previous one. Both give "The disc's track offsets are out of order." Suppose a table is filled with offsets 0 and 15000 and a lead-out of 30000, so without the 150 frames of the lead-in. Those offsets rise perfectly well, yet the user is told that they are out of order.

Under the new lines that table gives "Track 1 of the disc starts at offset 0, inside the lead-in of 150 frames." This points straight at the missing lead-in. For offsets that really do not rise, the old sentence remains as the opening, followed by the two tracks and where each one starts. Tracks are numbered from 1 by their place in the table, because DiscToc carries no track numbers of its own.

The lead-out check uses <=, but its text says that the lead-out lies before the last track. With both at 30150 that is false, so the new text says that it does not lie after the last track and gives both offsets. A lead-out of 0 gets its own sentence, because DiscToc initialises leadOut to 0. A table in which nobody filled that member is better described as giving no lead-out than as giving one at 0.

The remaining table checks need less. The size mismatch now gives both counts, and the limit of 99 gives the number of tracks listed. An empty table used to fall through to "The disc has no audio track.", which suggests a data disc. It now says that the table lists no tracks, while a disc whose tracks are all data keeps the old sentence. Because the empty table is refused early, offsets.back() in the lead-out check needs no guard any more, and offsets.front() later in ComputeDiscIds still has an element to read.

These checks could stay inline in ComputeDiscIds with longer throw statements, but they would then bury the calculation of the ids. I move them into TocFault, which returns the text of the first fault or an empty string, and ComputeDiscIds throws in one place. The set of refused tables must not shift, so each condition keeps its exact bound: below 150, not above the previous offset, not above the last track, more than 99. Only the sentence that describes the fault differs.

On the network side, FetchEntry sets maxRedirects to 0, so a redirect comes back as an ordinary answer. Today a status of 302 reads "The AccurateRip server answered with HTTP status 302.", and most users cannot do anything with that. The new text keeps this beginning, explains that the answer is a redirect, which is not followed, and adds that the network may want a sign-in or that a proxy may be answering. Following redirects instead would change what FetchEntry accepts, so I leave that setting alone and only note the reason beside it.

Statuses 407 and 511 deserve their own sentences, because they do not come from the AccurateRip server at all. 407 is the proxy asking for credentials, and FetchOptions lets the caller choose a proxy, so the user may well be able to fix it. 511 is the network asking for a sign-in. Both texts still contain the status number. Any other status, 500 for example, produces exactly the sentence it produces today, because it takes the default branch of StatusFault.

The last case is a 200 whose body is an HTML page. The body goes to ParseEntry, which probably takes the first character for a track count and complains about a foreign disc. A check before parsing would be tempting, but "<" is byte 0x3c, which is also a legitimate count of 60 tracks. So I look for a page only after ParseEntry has refused the body, and a valid entry can never be mistaken for one. IsWebPage searches the first 1024 bytes, lower-cased, for "<html" or "<!doctype html", so a byte order mark or a leading comment does not hide the tag. A refused body without either tag keeps the error from ParseEntry.

Callers need no change. CdRipper calls ComputeDiscIds and FetchEntry with the same signatures, the same exception type and the same Lookup statuses. The ripping code asks IsComplete before it calls Finish, so the new Finish texts do not appear on that path. They matter for ComputeChecksums and for anyone who calls Finish directly. I still have to check whether an existing test compares one of the reworded texts in full, but the opening words stay wherever they were true.

Tests should pin down the texts and the boundaries together. For Finish I want a short read, a surplus sample and a split sample, each with its counts. For the table I want an offset of 149 refused as inside the lead-in and 150 accepted, a repeated offset, a lead-out equal to the last track, a lead-out of 0 and an empty table. For the fetch, a local server can answer 302, 407, 500 and a 200 with an HTML page. The case for 500 should confirm the old sentence, and a valid entry with 60 tracks should still be Found.

@@ -4,7 +4,9 @@
  * parse it, and CompareTrack matches a track's checksums against the parsed rows. The checksums
  * come from TrackChecksum, which takes the audio in blocks of any size, or from ComputeChecksums
  * for a track held in memory. An invalid table of contents or an incompletely read track throws
- * TunviraError, while download and parse problems are returned as text in the Lookup.
+ * TunviraError, while download and parse problems are returned as text in the Lookup. Users read
+ * these texts, so each names the fault that was found: TocFault words those of the table of
+ * contents, Finish those of a track, and StatusFault the HTTP answers that bring no entry.
  */
 #include "engines/suite/AccurateRip.h"
 
@@ -24,6 +26,8 @@
 constexpr int kHeaderBytes = 13; // track count, id1, id2, CDDB id
 constexpr int kRowBytes = 9;     // confidence, CRC, CRC of sector 450
 constexpr qsizetype kMaxEntryBytes = 1 << 20; // a 99-track chunk is 904 bytes
+constexpr int kMaxTracks = 99;
+constexpr int kPageProbeBytes = 1024; // how far into a refused body IsWebPage looks
 
 // Reads four bytes, lowest first, whatever the host's byte order: 78 56 34 12 gives 0x12345678.
 // The unsigned cast keeps bytes above 0x7f from being sign-extended.
@@ -41,6 +45,87 @@
         .arg(ids.id1, 8, 16, QChar('0'))
         .arg(ids.id2, 8, 16, QChar('0'))
         .arg(ids.cddbId, 8, 16, QChar('0'));
+}
+
+// Says what keeps the table from being a disc's, or returns an empty text when nothing does. Only
+// the first fault is named. Tracks are numbered from 1 by their place in the table, data tracks
+// included.
+QString TocFault(const DiscToc &toc) {
+    const int tracks = int(toc.offsets.size());
+    if (!toc.audio.isEmpty() && toc.audio.size() != tracks)
+        return QStringLiteral("The disc's table of contents is inconsistent: it has %1 track offsets "
+                              "but %2 track types.")
+            .arg(tracks)
+            .arg(toc.audio.size());
+    if (tracks == 0)
+        return QStringLiteral("The disc's table of contents lists no tracks.");
+    if (tracks > kMaxTracks)
+        return QStringLiteral("The disc lists more than %1 tracks (%2).").arg(kMaxTracks).arg(tracks);
+    for (int i = 0; i < tracks; ++i) {
+        const int offset = toc.offsets[i];
+        // Offsets of at least 150 keep the unsigned subtraction in ComputeDiscIds from wrapping.
+        // Smaller ones may well rise, so they are not called out of order.
+        if (offset < kLeadInFrames)
+            return QStringLiteral("Track %1 of the disc starts at offset %2, inside the lead-in of %3 "
+                                  "frames.")
+                .arg(i + 1)
+                .arg(offset)
+                .arg(kLeadInFrames);
+        if (i > 0 && offset <= toc.offsets[i - 1])
+            return QStringLiteral("The disc's track offsets are out of order: track %1 starts at %2, "
+                                  "but track %3 at %4.")
+                .arg(i)
+                .arg(toc.offsets[i - 1])
+                .arg(i + 1)
+                .arg(offset);
+    }
+    // 0 is what DiscToc starts with, so nobody filled the lead-out in.
+    if (toc.leadOut == 0)
+        return QStringLiteral("The disc's table of contents gives no lead-out.");
+    if (toc.leadOut <= toc.offsets.back())
+        return QStringLiteral("The disc's lead-out at %1 does not lie after its last track, which "
+                              "starts at %2.")
+            .arg(toc.leadOut)
+            .arg(toc.offsets.back());
+    if (toc.AudioTrackCount() == 0)
+        return QStringLiteral("The disc has no audio track.");
+    return QString();
+}
+
+// Follows a text about an answer that the AccurateRip server itself is unlikely to give.
+QString InterceptedHint() {
+    return QStringLiteral(" The network may want a sign-in first, or a proxy may be answering in the "
+                          "server's place.");
+}
+
+// The text for an HTTP status that brings no entry; 200 and 404 never get here.
+QString StatusFault(long status) {
+    const QString answered =
+        QStringLiteral("The AccurateRip server answered with HTTP status %1").arg(status);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return answered + QStringLiteral(", a redirect, which is not followed.") + InterceptedHint();
+    // These two come from something on the way to the server.
+    case 407:
+        return QStringLiteral("The proxy wants a user name and password (HTTP status 407), so the "
+                              "AccurateRip server was not reached.");
+    case 511:
+        return QStringLiteral("The network wants a sign-in (HTTP status 511), so the AccurateRip "
+                              "server was not reached.");
+    default:
+        return answered + QChar('.');
+    }
+}
+
+// Whether a body that ParseEntry refused is an HTML page. Ask only after the refusal: '<' is 0x3c,
+// which is also how the entry of a disc with 60 tracks begins.
+bool IsWebPage(const QByteArray &body) {
+    const QByteArray head = body.left(kPageProbeBytes).toLower();
+    return head.contains("<html") || head.contains("<!doctype html");
 }
 
 } // namespace
@@ -99,11 +184,24 @@
 }
 
 Checksums TrackChecksum::Finish() const {
-    if (!IsComplete())
-        throw TunviraError(QStringLiteral("The track was not read whole (%1 of %2 samples), so it cannot be "
-                                          "checked against AccurateRip.")
-                               .arg(m_position)
-                               .arg(m_trackSamples));
+    if (!IsComplete()) {
+        QString fault;
+        if (m_overflow) {
+            fault = QStringLiteral("The track holds more audio than announced (%1 samples instead of %2)")
+                        .arg(m_position)
+                        .arg(m_trackSamples);
+        } else if (m_position == m_trackSamples) {
+            // The count is right, so bytes of one more sample must be left over.
+            fault = QStringLiteral("The track ends in the middle of a sample (%1 of 4 bytes after sample %2)")
+                        .arg(m_partialBytes)
+                        .arg(m_position);
+        } else {
+            fault = QStringLiteral("The track was not read whole (%1 of %2 samples)")
+                        .arg(m_position)
+                        .arg(m_trackSamples);
+        }
+        throw TunviraError(fault + QStringLiteral(", so it cannot be checked against AccurateRip."));
+    }
     // The first checksum keeps just the low halves of the products; the second adds the high
     // halves, modulo 2^32.
     return {m_low, quint32(m_low + m_high)};
@@ -111,7 +209,7 @@
 
 Checksums ComputeChecksums(const QByteArray &pcm, bool first, bool last) {
     // A size that is not a multiple of 4 makes Finish throw: 10 bytes announce 2 samples and leave
-    // 2 bytes over.
+    // 2 bytes over, which it reports as a track that ends in the middle of a sample.
     TrackChecksum sum(pcm.size() / 4, first, last);
     sum.Add(pcm);
     return sum.Finish();
@@ -139,22 +237,14 @@
 }
 
 DiscIds ComputeDiscIds(const DiscToc &toc) {
+    // A table without a fault has at least one track, so offsets.front() further down has an
+    // element to read.
+    const QString fault = TocFault(toc);
+    if (!fault.isEmpty())
+        throw TunviraError(fault);
     const int tracks = int(toc.offsets.size());
-    if (!toc.audio.isEmpty() && toc.audio.size() != tracks)
-        throw TunviraError(QStringLiteral("The disc's table of contents is inconsistent."));
-    if (tracks > 99)
-        throw TunviraError(QStringLiteral("The disc lists more than 99 tracks."));
-    // Offsets of at least 150 keep the unsigned subtraction below from wrapping.
-    for (int i = 0; i < tracks; ++i)
-        if (toc.offsets[i] < kLeadInFrames || (i > 0 && toc.offsets[i] <= toc.offsets[i - 1]))
-            throw TunviraError(QStringLiteral("The disc's track offsets are out of order."));
-    if (tracks > 0 && toc.leadOut <= toc.offsets.back())
-        throw TunviraError(QStringLiteral("The disc's lead-out lies before its last track."));
     DiscIds ids;
     ids.audioTracks = toc.AudioTrackCount();
-    // This also rejects an empty table, so offsets.front() further down has an element to read.
-    if (ids.audioTracks == 0)
-        throw TunviraError(QStringLiteral("The disc has no audio track."));
 
     // Only audio tracks count, numbered among themselves, but the lead-out is the disc's.
     int number = 0;
@@ -244,7 +334,7 @@
     Lookup lookup;
     UrlFetchOptions fetch;
     fetch.protocols = "http";
-    fetch.maxRedirects = 0;
+    fetch.maxRedirects = 0; // a redirect comes back as the answer, and StatusFault explains it
     fetch.timeoutMs = options.timeoutMs;
     fetch.maxBytes = kMaxEntryBytes;
     // An unset proxy leaves the fetch's own default in place.
@@ -273,12 +363,16 @@
         return lookup;
     }
     if (status != 200) {
-        lookup.error = QStringLiteral("The AccurateRip server answered with HTTP status %1.").arg(status);
+        lookup.error = StatusFault(status);
         return lookup;
     }
-    // On a malformed entry ParseEntry fills in the error, and the chunks stay empty.
+    // On a malformed entry ParseEntry fills in the error, and the chunks stay empty. For a web page
+    // that error would describe its markup as if it were an entry, so it is replaced.
     if (ParseEntry(body, ids, &lookup.chunks, &lookup.error))
         lookup.status = Lookup::Found;
+    else if (IsWebPage(body))
+        lookup.error = QStringLiteral("The AccurateRip server answered with a web page instead of an entry.") +
+                       InterceptedHint();
     return lookup;
 }
 
